The AES tests cannot judge decryption on its own. The NIST test decrypts whatever the encryption has just returned, so a fault in encryption also shows up as a decryption failure, or stops decryption from being checked at all. In the OpenSSL table, one refused row ends the test and hides the rows after it. For a wrong key or IV length, decryption is tried with a short key only. Decryption should be checked against fixed ciphertext, each table row should be reported, and decryption should face the same wrong lengths as encryption.

The NIST test encrypts `kNistPlain`, asserts that the result exists and has 80 bytes, compares the first 64 bytes with `kNistCipher` and the remaining 16 with a hex literal. It then passes `*cipher` back to `AesCbcDecrypt`. The decryption check therefore has no input of its own. It runs only if both assertions hold, and it sees the published bytes only if the encryption was right.

Two failures show the effect. If `AesCbcEncrypt` returns `nullopt`, `ASSERT_TRUE(cipher)` leaves the test and nothing is said about decrypting the NIST blocks. If it returns 80 bytes with one wrong byte, a comparison with the expected bytes fails, and a correct `AesCbcDecrypt` then fails too, because it was handed damaged ciphertext. One fault in encryption reads as two, and the second one points at the wrong function.

The OpenSSL table already follows the better rule for its input: it decrypts `c.cipherHex` and not the fresh result, and its comment says why. Its weakness is the control flow. A fatal assertion returns from the whole test function, not from one pass of the loop. If the row with empty text were refused by the encryption, its own decryption would be skipped, and so would "hello" and both block-edge rows. With non-fatal checks, the same fault gives one failed expectation for that row, and the other rows still report. The dereference then needs its own guard, so each comparison goes inside an `if` on the optional. A refused row still fails through `EXPECT_TRUE`, so this weakens no check.

For the NIST data I want the expected padding block kept next to `kNistCipher`, so that the encryption and the decryption tests read the same 16 bytes. A small helper appends that block to the four published ones and gives the complete 80-byte ciphertext. I prefer this to adding the block to `kNistCipher` itself, because that constant stands for the published four blocks, and the refusal checks probably slice it at fixed offsets. Writing out a second 80-byte table would only create another copy that has to agree with the first.

Decryption of the NIST data then becomes a separate test. Dropping the round trip from the encryption test loses nothing: that test already compares all 80 bytes with the expected ones, so whenever it passes, the fixed ciphertext equals the one it used to decrypt. The new test also checks that the result has 64 bytes, which shows directly that the whole padding block is removed. In the encryption test the fatal assertions stay, because the lines after them use iterators into the result and rely on its size.

The refusal checks have a gap of the same kind. `AesCbcDecrypt` is documented to return `nullopt` with a warning for a key or an IV that is not 16 bytes, yet the only wrong length it gets here is the 15-byte `shortKey`. If decryption stopped checking the IV length, passing the 8-byte `shortIv` would be a fault that this block does not notice today. I want it to receive `shortKey`, `longKey` and `shortIv`, the 32-byte key being the second case, and to require three warnings instead of one. The message names both the key and the IV, so the same fragment should cover all three calls.

The input for those calls matters as well. `kNistCipher` is 64 bytes without the padding block, so it is not a complete output of `AesCbcEncrypt`. With the 80-byte ciphertext, the same bytes that decrypt successfully under `kKey` and `kIv` in the new test are refused here, so the wrong length is the only thing left to object to. The log fragment still confirms that the refusal comes from the length check.

All of these expectations follow from the documented contract and from bytes the tests already hold, so they should pass with the present implementation. `ExpectLog` takes a minimum count, so three means at least three matching warnings. I keep that meaning, since the point is that no refusal in the group goes unlogged, not that the logger is limited to an exact number of lines.

@@ -29,16 +29,31 @@
 const Bytes kNistCipher = FromHex(
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+// The block that padding adds to those four: sixteen bytes of 0x10, chained to the fourth cipher
+// block, which is why it depends on the data before it.
+const Bytes kNistPaddingBlock = FromHex("8cb82807230e1321d3fae00d18cc2012");
+
+// The complete 80 bytes that kNistPlain encrypts to, built without calling the encryption.
+Bytes NistCipherWithPadding() {
+    Bytes out = kNistCipher;
+    out.insert(out.end(), kNistPaddingBlock.begin(), kNistPaddingBlock.end());
+    return out;
+}
 
 TEST(Aes, MatchesTheNistBlocksPlusOnePaddingBlock) {
     auto cipher = engine::AesCbcEncrypt(kNistPlain, kKey, kIv);
     ASSERT_TRUE(cipher);
     ASSERT_EQ(cipher->size(), 80u);  // whole blocks still get a full block of padding
     EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + 64), kNistCipher);
-    // The extra block is sixteen bytes of 0x10, chained to the fourth cipher block, which is why
-    // it depends on the data before it.
-    EXPECT_EQ(engine::ToHex(Bytes(cipher->begin() + 64, cipher->end())), "8cb82807230e1321d3fae00d18cc2012");
-    EXPECT_EQ(engine::AesCbcDecrypt(*cipher, kKey, kIv), kNistPlain);
+    EXPECT_EQ(engine::ToHex(Bytes(cipher->begin() + 64, cipher->end())), engine::ToHex(kNistPaddingBlock));
+}
+
+TEST(Aes, DecryptsTheNistBlocksOnItsOwn) {
+    // Fixed input and not a fresh encryption, so a fault in AesCbcEncrypt can't fail or skip this.
+    auto plain = engine::AesCbcDecrypt(NistCipherWithPadding(), kKey, kIv);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), 64u);  // the padding block is gone as a whole
+    EXPECT_EQ(*plain, kNistPlain);
 }
 
 TEST(Aes, PaddedLengthsMatchOpenSslEnc) {
@@ -58,13 +73,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
         auto cipher = engine::AesCbcEncrypt(engine::AsBytes(c.plain), kKey, kIv);
-        ASSERT_TRUE(cipher);
-        EXPECT_EQ(engine::ToHex(*cipher), c.cipherHex);
+        // Not ASSERT_TRUE, which would leave the test and hide this row's decryption and the
+        // rows after it.
+        EXPECT_TRUE(cipher);
+        if (cipher) {
+            EXPECT_EQ(engine::ToHex(*cipher), c.cipherHex);
+        }
         // Decrypts the table's bytes and not the result above, so an error shared by both
         // directions can't cancel itself out.
         auto plain = engine::AesCbcDecrypt(FromHex(c.cipherHex), kKey, kIv);
-        ASSERT_TRUE(plain);
-        EXPECT_EQ(engine::ToText(*plain), c.plain);
+        EXPECT_TRUE(plain);
+        if (plain) {
+            EXPECT_EQ(engine::ToText(*plain), c.plain);
+        }
     }
 }
 
@@ -78,8 +99,13 @@
         EXPECT_FALSE(engine::AesCbcEncrypt(kNistPlain, kKey, shortIv));
     }
     {
-        ExpectLog warn(engine::LogLevel::Warning, "[AesCbcDecrypt] key and IV must be 16 bytes");
-        EXPECT_FALSE(engine::AesCbcDecrypt(kNistCipher, shortKey, kIv));
+        // Complete ciphertext that decrypts under kKey and kIv, so only the length of the key or
+        // IV is wrong.
+        const Bytes cipher = NistCipherWithPadding();
+        ExpectLog warn(engine::LogLevel::Warning, "[AesCbcDecrypt] key and IV must be 16 bytes", 3);
+        EXPECT_FALSE(engine::AesCbcDecrypt(cipher, shortKey, kIv));
+        EXPECT_FALSE(engine::AesCbcDecrypt(cipher, longKey, kIv));
+        EXPECT_FALSE(engine::AesCbcDecrypt(cipher, kKey, shortIv));
     }
     {
         // Empty input is refused too, although 0 is a multiple of 16, because padded output has at
